Several catalog tests cannot fail when the behaviour they describe breaks. The check that marking an entry gone leaves its files untouched compares the files with themselves. The comparison of the two JSON readers is satisfied when both refuse a valid text or both misread it. The plan test says an entry is marked complete again, but that entry starts out complete and its completeness is not checked. The round trip leaves out the optional members of the asset row and any album record. Make these checks able to catch such regressions, keep what they already verify, and leave the program's behaviour as it is.

The clearest defect is in the test that marks an entry gone and then revives it. It compares `catalog.entries.at("A").files` with `e.files`, with the comment that the files are untouched. `e` is a `const CatalogEntry&` bound to that same map entry, so both sides of `EXPECT_EQ` are one vector. Whatever `markEntryGone` does to the files, the comparison holds.

A concrete case shows it. Suppose `markEntryGone` wrongly set `gone` on the first file, which `markComplete` has just brought back. Under the present lines the left side has `gone` true for that file and so does the right side, and the test passes. If the files are copied before the call, the copy still has `gone` false, the two vectors differ, and the test fails as it should.

I could turn `e` into a value where it is declared, but the checks before this point read naturally against the live entry. Taking a copy named `completed` right before `markEntryGone` puts the snapshot next to the step it guards, with a short comment saying why a copy is needed. The same copy then serves after `revive`. At that point no file carries a departed mark, so revival has only the entry's own flag to clear. The files that were set aside for other reasons must stay set aside, which the present lines do not check after that call.

The second weakness is in the comparison of the two JSON readers. For every text the loop decodes once through `decodeText` and once through `decodeTextForReading`, then requires equal results and equal error texts. That is a good check of agreement, but it says nothing about what the readers agree on. If a shared rule broke and both refused the plain `text`, `read` and `written` would both be empty, the messages would match, and the test would stay green.

The text with `base` named twice shows the other side of this. Its comment says the last one counts, yet if both readers took `"first"` they would still agree and the loop would pass. With the expected entry beside the text, `written` would hold a base of `"first"` where `"IMG_1"` is expected, and the new comparison fails. Likewise `"size":10.0` has to read as the size 10, rather than merely get the same treatment from both readers.

So I pair each text with an optional entry, where no entry means the text must be refused. A plain flag saying whether the text decodes would be smaller, but it would miss the `base` case, because the text decodes either way. Comparing only `written` with the expectation is enough, since the existing check already ties `read` to `written`. The error comparison stays, so the refused texts still need identical messages.

The expected entry is not simply `full`. Its first path contains a decomposed é, and the JSON layer normalises text to NFC as it reads, so the entry that comes back has the composed form. I therefore build `whole` from `full` with `a/Caf\xC3\xA9.jpg` as the first path. Using `full` directly would fail for a correct reader, and using the composed form pins the normalisation for this reader as well.

With expectations in place, two more valid texts are worth having. A null `albums` must read as an entry without album titles, and a member the record does not know, `later` here, must be ignored. Both follow from the JSON rules, which treat a null optional as absent and skip unknown members. The eight texts that must be refused keep their present form: a null or missing required member, a malformed role, wrong types, truncated text and an array at the top level.

The third weakness is in the plan tests. The comment for the `GONE` asset says its entry is marked complete again, but the fixture makes only `MOVED` incomplete and the assertion reads only the `gone` flag. The helper that builds entries starts them as complete, so even a check of `complete` would prove nothing by itself. Both halves are needed: the fixture starts `GONE` as incomplete, and the test requires it to be complete after `applyPlan`. `MOVED` already follows this pattern, and `GONE` is among the fixture's assets in the same way. The other test built on this fixture makes its copy checks on `NEW`, so the new starting state should not disturb it.

Last is the round trip through `json::encode` and `json::decode`. It fills `removedFrom`, `alteredTo` and the entry's `albums`, but the asset row has only its identifier and the catalog holds no album record. If the encoder forgot `caption` or the decoder forgot `cloudId`, an absent value would come back absent and the equality would hold. Filling in the cloud identifier, the three dates, the coordinates, the caption, the rating and one album with a year closes that gap, because a dropped member then returns as none and differs from the value that was set.

I give the three dates distinct values so that swapping two of them is caught too, and the same goes for latitude and longitude. The values are binary fractions, so the doubles are exact. Dates are written as seconds unless a scope selects another style, so the fractions survive. An ISO 8601 style would drop them, but this test does not ask for it.

None of this needs a change in the catalog or the JSON layer. The expectations follow from their declared rules and from what the neighbouring checks already assert, so each of them should hold with the program as it stands. What I would confirm by temporarily breaking the code is that each repaired check fails: altering a file in `markEntryGone`, keeping the first of two equal members, skipping the completion of `GONE`, and leaving `caption` out of the encoded row.

@@ -61,6 +61,18 @@
     f.alteredTo = hashC;
     f.role = Role::other(13);
     catalog.entries.at("A").albums = std::vector<std::string>{"Beach", "Trip"};
+    // catalogEntry gives a row with nothing but an id: fill in its optionals too, each with
+    // a value of its own so that no two can be swapped unnoticed.
+    AssetRow& asset = catalog.entries.at("A").asset;
+    asset.cloudId = "cloud-A";
+    asset.created = Date{700000000.25};
+    asset.modified = Date{700000100.5};
+    asset.adjusted = Date{700000200.0};
+    asset.details.latitude = 48.5;
+    asset.details.longitude = -2.25;
+    asset.details.caption = "At the beach";
+    asset.details.rating = 4;
+    catalog.albums["X"] = CatalogAlbum{.title = "Trip", .parents = {"Travels"}, .year = 2024, .folder = "2024/Trip"};
     EXPECT_EQ(json::decode<Catalog>(json::encode(catalog)), catalog);
 }
 
@@ -123,21 +135,32 @@
         out.replace(out.find(from), from.size(), to);
         return out;
     };
-    const std::string texts[] = {
-        text,
-        bare,
-        replaced(R"("base":)", R"("base":"first","base":)"),    // the last of a twice-named member counts
-        replaced(R"("size":10)", R"("size":10.0)"),             // an integer written with a fraction
-        replaced(R"("complete":true)", R"("complete":null)"),  // null for a required member
-        replaced(R"("gone":false,"departed")", R"("departed")"),
-        replaced(R"({"other":{"_0":13}})", R"({"other":{}})"),
-        replaced(R"({"original":{}})", R"({"original":{},"edited":{}})"),
-        replaced(R"("sha256":")", R"("sha256":1,"x":")"),
-        replaced(R"("hidden":false)", R"("hidden":0)"),
-        text.substr(0, text.size() - 1),
-        "[]",
-    };
-    for (const std::string& t : texts) {
+    // What the whole text reads as: the same entry, its decomposed path composed.
+    CatalogEntry whole = full;
+    whole.files[0].path = "a/Caf\xC3\xA9.jpg";
+    CatalogEntry withoutAlbums = whole;
+    withoutAlbums.albums = std::nullopt;
+    struct Case {
+        std::string text;
+        std::optional<CatalogEntry> entry;  // none when the text must be refused
+    };
+    const Case cases[] = {
+        {text, whole},
+        {bare, catalogEntry("A")},
+        {replaced(R"("base":)", R"("base":"first","base":)"), whole},  // the last of a twice-named member counts
+        {replaced(R"("size":10)", R"("size":10.0)"), whole},           // an integer written with a fraction
+        {replaced(R"("albums":["Trip"])", R"("albums":null)"), withoutAlbums},  // null for an optional member
+        {replaced(R"("base":)", R"("later":[1],"base":)"), whole},     // an unknown member is ignored
+        {replaced(R"("complete":true)", R"("complete":null)"), std::nullopt},  // null for a required member
+        {replaced(R"("gone":false,"departed")", R"("departed")"), std::nullopt},
+        {replaced(R"({"other":{"_0":13}})", R"({"other":{}})"), std::nullopt},
+        {replaced(R"({"original":{}})", R"({"original":{},"edited":{}})"), std::nullopt},
+        {replaced(R"("sha256":")", R"("sha256":1,"x":")"), std::nullopt},
+        {replaced(R"("hidden":false)", R"("hidden":0)"), std::nullopt},
+        {text.substr(0, text.size() - 1), std::nullopt},
+        {"[]", std::nullopt},
+    };
+    for (const auto& [t, entry] : cases) {
         std::optional<CatalogEntry> written, read;
         std::string writtenError = "none", readError = "none";
         try {
@@ -150,6 +173,7 @@
         } catch (const DecodingError& e) {
             readError = e.what();
         }
+        EXPECT_EQ(written, entry) << t;  // agreeing is not enough: both could be wrong
         EXPECT_EQ(read, written) << t;
         EXPECT_EQ(readError, writtenError) << t;
     }
@@ -343,11 +367,14 @@
     revived.departed = false;  // removedFrom stays: the planner moves it back
     EXPECT_EQ(e.files, (std::vector<CatalogFile>{revived, catalogFile("b", true), altered}));
 
+    // `e` refers to the entry itself: the files to compare with are copied before it changes.
+    const std::vector<CatalogFile> completed = e.files;
     catalog.markEntryGone("A");
     EXPECT_TRUE(catalog.entries.at("A").gone);
-    EXPECT_EQ(catalog.entries.at("A").files, e.files);  // files untouched
+    EXPECT_EQ(catalog.entries.at("A").files, completed);  // files untouched
     catalog.revive("A");
     EXPECT_FALSE(catalog.entries.at("A").gone);
+    EXPECT_EQ(catalog.entries.at("A").files, completed);  // none had departed: the set-aside ones stay so
 
     // Revive leaves a present entry alone, and markComplete of an unknown asset does nothing.
     catalog.entries.at("A").files[1].departed = true;  // not a state revive may touch while present
@@ -376,6 +403,7 @@
         catalog = catalogWith({catalogEntry("OLD", {catalogFile("2023/o.jpg"), catalogFile("2023/p.jpg")}),
                                catalogEntry("MOVED", {catalogFile("2023/m.jpg")}), catalogEntry("GONE", {catalogFile("2022/g.jpg")})});
         catalog.entries.at("MOVED").complete = false;
+        catalog.entries.at("GONE").complete = false;
         const ResourceRow photo{.type = 1, .filename = "IMG_9.HEIC", .size = 10};
         const ResourceRow video{.type = 9, .filename = "IMG_9.MOV", .size = 20};
         plan.albums["X"] = CatalogAlbum{.title = "Trip", .year = 2024, .folder = "2024/Trip"};
@@ -417,6 +445,7 @@
     // Not departed: set aside only, and the entry is marked complete again.
     EXPECT_EQ(filesOf(c, "GONE"), std::vector<CatalogFile>{catalogFile("2022/g.jpg", true, false)});
     EXPECT_FALSE(c.entries.at("GONE").gone);
+    EXPECT_TRUE(c.entries.at("GONE").complete);
 
     EXPECT_EQ(filesOf(c, "MOVED"), std::vector<CatalogFile>{catalogFile("2024/Trip/m.jpg")});
     EXPECT_TRUE(c.entries.at("MOVED").complete);
